When an actor picks a route target, a numbered objective that lies outside its tether is rejected, but it still affects the choice. Any objective with a higher number that comes later in the candidate list is then passed over, even if it is inside the tether. The actor can end up with a worse objective, or with none, depending only on list order. A rejected objective should have no influence on which other objectives are considered. The tether limit, the permissions rule and the preference for low numbers should stay as they are.

In route mode the selection loop keeps a local ceiling, `top`, read from `bh::top_objective` at the start of each pass. An objective whose number is above `top` is skipped, and one that gets through sets `top` to its own number, so the lowest number wins whatever the order. The fault is in when that happens. `top` is lowered as the first statement of the route branch, before the permissions test and the tether test have run. If either test rejects the candidate, `list.reject` and `continue` follow, but `top` keeps the lower value for the rest of the pass.

Take a tethered actor with `t` at 500, a `top` of 255 and two objectives, number 3 at 600 from home and number 5 at 200, listed in that order. Today number 3 passes the ceiling test, sets `top` to 3 and is rejected because 360000 is at least 250000. Number 5 is then compared with 3 and skipped, so the pass ends with `best` still 0. The loop then probably gives up without a target, because it has nothing to route to. If number 3 leaves `top` at 255, number 5 passes, its squared distance of 40000 is inside the limit, and it becomes `best`.

The loss can also be quieter. With numbers 5, 3 and 4 in that order and only 3 outside the tether, the present lines take 5, lower `top` to 3 on the rejected candidate and then skip 4. The actor keeps 5 although 4 is acceptable and has the lower number. With the ceiling lowered only on acceptance, `top` is 5 when 4 is examined, so 4 replaces 5. The result then no longer depends on where the rejected objective sits in the list.

The comment above `top` shows that this is not intended. It says that a rejected objective must not keep higher numbers out of the next pass, and rereading the field takes care of that. It does nothing for the current pass, which is where the tether rejections happen. I want the same rule to hold inside a pass, so the comment should separate the two cases: an objective that was taken and whose route then fails, and one that was never taken.

I will decide first whether route mode may take the candidate, and lower `top` only after that. The permissions test and the tether test both answer that one question, so I move them into a helper, `route_allows`, next to the other small predicates. The loop then has a single rejection point, followed by the lowering of `top` and the assignment to `best`. I could save `top` and restore it on rejection, but that needs extra state and a restore at both exits. Starting another pass after every rejection would also work, but it would repeat the distance queries for the entries not yet rejected.

The helper must keep the tests exactly as they are. The permissions test still comes first, so a class-1 actor without permissions makes no tether calls. The tether comparison still rejects at equality, so a candidate exactly 500 away stays out. I write the result as the negation of `>=` and not as `<`, because a NaN distance is accepted today and the two forms differ there. The helper takes `cls` as an argument, since the caller already has it.

Other cases keep their outcome. Candidates that are not objectives never touch `top`. Of two objectives with equal numbers the later one still wins if both are acceptable. If the permissions test fails, it fails for every candidate, so the actor still finds nothing. The one side effect is that objectives skipped until now reach the tether test, which means a few more calls to `actor_dist2_xz`.

A test should use a tethered actor in route mode and place the rejected objective before an acceptable one with a higher number, expecting the acceptable one. The 5, 3, 4 order with 3 outside should give 4. I would also pin that a list with every objective outside the tether still yields no target, and that a candidate exactly at the limit is rejected.

@@ -284,6 +284,21 @@
     // to a whole number, so 12.9 counts as 12.
     const float d = std::sqrt(dist2_to(rdram, ctx, a, position(rdram, p)));
     return ai::within(d, range_of(range));
+}
+
+// Whether route mode may take the candidate at all, before any route to it is searched. It only
+// answers; the selection does the rejecting.
+bool route_allows(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t cls, uint32_t cand) {
+    // This test does not depend on the candidate: a class-1 actor without permissions is refused
+    // each one it asks about and ends up with no target.
+    if (cls == k_class_fighter && read_s8(rdram, b + bh::permissions) == 0) return false;
+    if (call(class_flags_0010, rdram, ctx, {a}) == 0) return true;
+    const float t = f0_of(rdram, ctx, class_extra_param, a);
+    const Vec3 home = read_vec(rdram, b + bh::floor_point);
+    // The candidate, not the actor, has to be inside the tether around home, measured on the
+    // ground plane. With t at 500 the limit is 250000, and a candidate exactly 500 away is refused.
+    call(actor_dist2_xz, rdram, ctx, {cand, fbits(home.x), fbits(home.y), fbits(home.z)});
+    return !(ctx->f0.fl >= t * t);
 }
 }  // namespace
 
@@ -551,8 +566,8 @@
         // each, and the third finds nothing and ends with 0.
         uint32_t best = 0, best_index = 0;
         float best_d2 = 0.0f;
-        // Read again for each pass, because route mode lowers the local copy as it goes and a
-        // rejected objective must not keep higher numbers out of the next pass.
+        // Read again for each pass, because route mode lowers the local copy to each objective it
+        // takes, and one whose route then fails must not keep higher numbers out of the next pass.
         int32_t top = read_s32(rdram, b + bh::top_objective);
         for (uint32_t i = 0; i < list.count; ++i) {
             if (list.rejected(rdram, i)) continue;
@@ -562,31 +577,20 @@
             if (objective) {
                 // Objectives compete by number and not by distance. In route mode each one taken
                 // lowers top, so from 5, 3 and 4 in that order, 5 is taken, then 3, and 4 is
-                // skipped. With equal numbers the later entry wins.
+                // skipped. With equal numbers the later entry wins. One that is rejected leaves top
+                // as it was: with 3 rejected in that example, 4 is taken after 5.
                 if (objective_number(rdram, cand) > top) continue;
             } else if (best != 0 && !(d2 < best_d2)) {
                 continue;
             }
             if (route) {
-                if (objective) top = objective_number(rdram, cand);
-                // This test does not depend on the candidate: a class-1 actor without permissions
-                // rejects each one that gets this far and ends up with no target.
-                if (cls == k_class_fighter && read_s8(rdram, b + bh::permissions) == 0) {
+                // Decided before top is lowered, so that an objective rejected here does not hide
+                // the higher numbers that follow it in the list.
+                if (!route_allows(rdram, ctx, a, b, cls, cand)) {
                     list.reject(rdram, i);
                     continue;
                 }
-                if (call(class_flags_0010, rdram, ctx, {a}) != 0) {
-                    const float t = f0_of(rdram, ctx, class_extra_param, a);
-                    const Vec3 home = read_vec(rdram, b + bh::floor_point);
-                    // The candidate, not the actor, has to be inside the tether around home,
-                    // measured on the ground plane. With t at 500 the limit is 250000, and a
-                    // candidate exactly 500 away is rejected.
-                    call(actor_dist2_xz, rdram, ctx, {cand, fbits(home.x), fbits(home.y), fbits(home.z)});
-                    if (ctx->f0.fl >= t * t) {
-                        list.reject(rdram, i);
-                        continue;
-                    }
-                }
+                if (objective) top = objective_number(rdram, cand);
                 best = cand, best_index = i, best_d2 = d2;
             }
             if (seek && !objective) {
